The bitmap tests exercise stored orientation with the single valid turned value 6, and the test devoted to it looks at a black image, so a pixel read from the wrong stored place would go unnoticed. The documented mapping from shown to stored positions is not checked here at all. We want orientations 1 to 8 covered: stored size, bounds, pixel contents, drawing through a device context, and where shown pixels land in the stored raster. Copying a turned image, and a turned record that claims to be upright, should be covered too. Mirrored or sideways pictures depend on this.

The test `TurnedOrientationsSwapTheStoredRaster` makes one image, shown 30 x 10 with orientation 6, and checks that the stored raster is 10 wide and 30 high. It then asks `ik_get_pixel` for row 29, column 9 and requires only that the answer is not `IK_INVALID_COLOUR`. The device context gets the same treatment: its surface has the right width and height, and nothing is read or drawn through it.

The weakness is that the image is created without initial pixels, so it is black throughout. Any in-range read answers 0, whichever stored pixel it really came from. If pixel access mixed up its row arithmetic for a turned image but stayed inside the block, this test would still pass. The sizes are pinned down, but the contents are not.

The second gap is the choice of orientation. The header documents eight values: 1 is stored as shown, 2 to 4 mirror or turn by half without changing the sides, and 5 to 8 swap rows and columns. One value out of the last group says nothing about the others. Orientations 5, 6, 7 and 8 share the same stored size, so size checks alone cannot tell them apart even if all four were tried.

What does tell them apart is `ik_stored_position`, the inline map from a shown pixel to its stored position. The header says painting asks it for every pixel, so a wrong sign in one case would show up as a mirrored or turned picture. It deserves a direct check in the same place where the records themselves are checked.

The first thing I need is an image in which every stored pixel is recognisable. I give stored row r, column c the colour `ZOR_RGB(r + 1, c + 1, 0x40)` through a small function `numbered`, and `create_numbered` fills the initial pixels with it in stored order. The initial pixels go in as 0x00RRGGBB while reads answer 0x00BBGGRR, so `gfx::to_pixel` does the conversion on the way in. The sides used here are at most 30, so the byte-sized components do not wrap and no two positions share a colour.

I prefer passing initial pixels to writing them with `ik_set_pixel` after creation. If the same row and column mistake sat in both the setter and the getter, writing and reading back would cancel it out. Initial pixels are documented as stored rows, top first, with the stored width per row, which gives the getter an independent source to agree with.

The existing orientation test then becomes a loop over 1 to 8. For each value it checks the shown size, the stored size, and every stored pixel against `numbered`. With orientation 6, row 2, column 7 answers 0 today because the image is black; with the numbered image it must answer `ZOR_RGB(3, 8, 0x40)`, which is 0x400803. A read from row 7, column 2 would give `ZOR_RGB(8, 3, 0x40)` and fail.

The bounds need some care, because the present test has two checks that must survive: row 29, column 9 exists, and row 9, column 29 does not. The full loop covers the first for orientation 6. For the second I ask for row `sw - 1`, column `sh - 1`, where `sw` and `sh` are the stored width and height. For the turned values that is again row 9, column 29, where the column is too large; for the upright values it is row 29, column 9, where the row is too large. I also ask for the first row and the first column past the end.

For the device context, I read x 7, y 2 and expect `numbered(2, 7)`, which fixes x as the stored column and y as the stored row. Then I set the last pixel through the context, release it, and read the pixel back from the record. This covers both directions, and the header promises that a context addresses the stored raster. The last pixel is the useful one, since a wrong stride or swapped size would most likely push it somewhere else or clip it away.

The map gets its own test, on a 4 x 3 image. That shape is small enough to work out by hand, and its unequal sides expose a swapped width and height. I list where the shown top left, top right and bottom left corners are stored for each orientation, and look up the colour through the map and `ik_get_pixel` together. Three corners are enough to separate all eight values, whereas one corner would not be: orientations 1 and 5 both store the top left at (0, 0).

As an example, take the shown top left under orientation 6. The map gives sx 0 and sy 3, so the pixel at row 3, column 0 answers `ZOR_RGB(4, 1, 0x40)`. Had case 6 been confused with case 8, the position would be (2, 0) and the colour `ZOR_RGB(1, 3, 0x40)`. The stored size is 3 x 4 in both cases, so only the contents reveal the mistake.

Corners do not prove that the inside is right, so I also collect the colours of all 12 shown pixels in a `std::set`. It must hold 12 entries and must not contain `IK_INVALID_COLOUR`. Together these say that no stored pixel is reached twice and that no position falls outside the raster. I write the corner table out as literal positions, because recomputing the formulas in the test would only repeat the code under test.

Two neighbouring tests benefit from a turned image as well. The copy test gets a 5 x 3 image with orientation 6, whose copy must keep the orientation and the 3 x 5 stored raster. I free the source before reading the copy's pixels, so the check also shows that the copy stands on its own. The destination then still holds an image when the empty record is copied over it, as that step has it today.

Among the records that lie, I add one made as 8 x 4 with orientation 6 and then relabelled as orientation 1. Its rows hold 4 pixels, while an upright image of that size needs 8, so it must be refused in the same way as the other false records in the loop. Unlike orientation 12, the value itself is valid, so the refusal has to come from comparing the orientation with the stride. That image is a real one and has to be freed at the end alongside `good`, because the fixture probably counts outstanding blocks after each test.

@@ -1,12 +1,13 @@
 // Bitmap records as the dialogs use them: the pen page's join pictures (create,
 // draw through a device context, copy, recolour pixel by pixel), the pattern and
-// raster pages' copies and releases, palettes for the preview, and records that
-// do not say the truth about their image.
+// raster pages' copies and releases, palettes for the preview, images stored
+// mirrored or turned, and records that do not say the truth about their image.
 #include <gtest/gtest.h>
 #include <zor/gfx.h>
 #include <zor/ik.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
                const ZorColour* colours = nullptr, const uint32_t* pixels = nullptr) {
   return ik_create_bitmap(b, sizeof(BitmapHandle), 1, w, h, bpp, orientation, colours, 4, pixels,
                           0);
+}
+
+// Orientations 5 to 8 swap rows and columns: the stored raster is height x width.
+bool is_turned(int orientation) { return orientation >= 5; }
+
+// The colour create_numbered puts at a stored row and column, a different one for each.
+ZorColour numbered(int row, int column) { return ZOR_RGB(row + 1, column + 1, 0x40); }
+
+int32_t create_numbered(BitmapHandle* b, int w, int h, int orientation) {
+  const int sw = is_turned(orientation) ? h : w, sh = is_turned(orientation) ? w : h;
+  std::vector<uint32_t> px;
+  for (int r = 0; r < sh; ++r)
+    for (int c = 0; c < sw; ++c) px.push_back(gfx::to_pixel(numbered(r, c)));
+  return create(b, w, h, 24, orientation, nullptr, px.data());
 }
 
 class IkBitmap : public ::testing::Test {
@@ -152,6 +167,17 @@
   EXPECT_NE(alias.pixels, src.pixels);
   EXPECT_EQ(ik_get_pixel(&src, 2, 4), ZOR_RGB(0, 0, 255));
 
+  // A turned image copies with its orientation and its stored rows as they lie.
+  BitmapHandle turned{};
+  ASSERT_EQ(create_numbered(&turned, 5, 3, 6), IK_OK);
+  ASSERT_EQ(ik_copy_bitmap(&dst, &turned, 164), IK_OK);
+  ik_free_bitmap(&turned);
+  EXPECT_EQ(dst.orientation, 6);
+  EXPECT_EQ(ik_stored_width(&dst), 3);
+  EXPECT_EQ(ik_stored_height(&dst), 5);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ik_get_pixel(&dst, r, c), numbered(r, c));
+
   // An empty record copies as an empty record.
   BitmapHandle empty{};
   ASSERT_EQ(ik_copy_bitmap(&dst, &empty, 164), IK_OK);
@@ -186,6 +212,11 @@
   b = good;
   b.pixels = nullptr;
   lies.push_back({"no pixels", b});
+  BitmapHandle turned{};
+  ASSERT_EQ(create(&turned, 8, 4, 24, 6), IK_OK);
+  b = turned;
+  b.orientation = 1;  // its rows hold 4 pixels, an upright image needs 8
+  lies.push_back({"turned image claimed upright", b});
   for (auto& [what, rec] : lies) {
     EXPECT_EQ(ik_check_bitmap(&rec), IK_BAD_RECORD) << what;
     EXPECT_EQ(ik_get_pixel(&rec, 0, 0), IK_INVALID_COLOUR) << what;
@@ -211,6 +242,7 @@
   ik_free_bitmap(&foreign);
   EXPECT_EQ(ik_debug_bad_frees(), bad + 1);
   ik_free_bitmap(&good);
+  ik_free_bitmap(&turned);
 }
 
 // The pen page's join pictures: an 85 x 38 picture is drawn in through a device
@@ -260,20 +292,68 @@
 }
 
 TEST_F(IkBitmap, TurnedOrientationsSwapTheStoredRaster) {
-  BitmapHandle b{};
-  ASSERT_EQ(create(&b, 30, 10, 24, 6), IK_OK);
-  EXPECT_EQ(b.width, 30);
-  EXPECT_EQ(b.height, 10);
-  EXPECT_EQ(ik_stored_width(&b), 10);
-  EXPECT_EQ(ik_stored_height(&b), 30);
-  EXPECT_NE(ik_get_pixel(&b, 29, 9), IK_INVALID_COLOUR);
-  EXPECT_EQ(ik_get_pixel(&b, 9, 29), IK_INVALID_COLOUR);
-  ZorDC dc = ik_get_bitmap_dc(&b);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(gfx::dc_surface(dc)->width(), 10);
-  EXPECT_EQ(gfx::dc_surface(dc)->height(), 30);
-  ik_release_bitmap_dc(dc);
-  ik_free_bitmap(&b);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const int sw = is_turned(orientation) ? 10 : 30, sh = is_turned(orientation) ? 30 : 10;
+    BitmapHandle b{};
+    ASSERT_EQ(create_numbered(&b, 30, 10, orientation), IK_OK);
+    EXPECT_EQ(b.width, 30);  // the shown size, whichever way it is stored
+    EXPECT_EQ(b.height, 10);
+    EXPECT_EQ(ik_stored_width(&b), sw);
+    EXPECT_EQ(ik_stored_height(&b), sh);
+    // Rows, columns and their bounds are those of the stored raster.
+    for (int r = 0; r < sh; ++r)
+      for (int c = 0; c < sw; ++c) ASSERT_EQ(ik_get_pixel(&b, r, c), numbered(r, c));
+    EXPECT_EQ(ik_get_pixel(&b, sh, 0), IK_INVALID_COLOUR);
+    EXPECT_EQ(ik_get_pixel(&b, 0, sw), IK_INVALID_COLOUR);
+    EXPECT_EQ(ik_get_pixel(&b, sw - 1, sh - 1), IK_INVALID_COLOUR);  // sides confused
+    // In a device context x is the stored column and y the stored row.
+    ZorDC dc = ik_get_bitmap_dc(&b);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(gfx::dc_surface(dc)->width(), sw);
+    EXPECT_EQ(gfx::dc_surface(dc)->height(), sh);
+    EXPECT_EQ(gfx::get_pixel(dc, 7, 2), numbered(2, 7));
+    gfx::set_pixel(dc, sw - 1, sh - 1, ZOR_RGB(1, 2, 3));
+    ik_release_bitmap_dc(dc);
+    EXPECT_EQ(ik_get_pixel(&b, sh - 1, sw - 1), ZOR_RGB(1, 2, 3));
+    ik_free_bitmap(&b);
+  }
+}
+
+TEST_F(IkBitmap, TheOrientationMapFindsEachShownPixelInTheStoredRaster) {
+  struct Case {
+    int orientation;
+    ZorPoint top_left, top_right, bottom_left;  // where these shown corners are stored
+  };
+  const Case cases[] = {
+      {1, {0, 0}, {3, 0}, {0, 2}},
+      {2, {3, 0}, {0, 0}, {3, 2}},
+      {3, {3, 2}, {0, 2}, {3, 0}},
+      {4, {0, 2}, {3, 2}, {0, 0}},
+      {5, {0, 0}, {0, 3}, {2, 0}},
+      {6, {0, 3}, {0, 0}, {2, 3}},
+      {7, {2, 3}, {2, 0}, {0, 3}},
+      {8, {2, 0}, {2, 3}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    BitmapHandle b{};
+    ASSERT_EQ(create_numbered(&b, 4, 3, c.orientation), IK_OK);
+    const auto shown = [&](int x, int y) {
+      int32_t sx = -1, sy = -1;
+      ik_stored_position(c.orientation, 4, 3, x, y, &sx, &sy);
+      return ik_get_pixel(&b, sy, sx);
+    };
+    EXPECT_EQ(shown(0, 0), numbered(c.top_left.y, c.top_left.x));
+    EXPECT_EQ(shown(3, 0), numbered(c.top_right.y, c.top_right.x));
+    EXPECT_EQ(shown(0, 2), numbered(c.bottom_left.y, c.bottom_left.x));
+    std::set<ZorColour> seen;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) seen.insert(shown(x, y));
+    EXPECT_EQ(seen.size(), 12u);  // no stored pixel twice
+    EXPECT_EQ(seen.count(IK_INVALID_COLOUR), 0u);
+    ik_free_bitmap(&b);
+  }
 }
 
 TEST_F(IkBitmap, InitialPixelsAndPalettes) {
